The hang-up tests always leave the modem line away for three seconds before it returns, so a quick reconnect, before the first retry, is never tried. Cover a device that is back at once, both through the retry and through Options -> OK, because a brief drop-out must not interrupt a pass.

Every case in the suite currently goes through the same loop, `for (int second = 0; second < 3; ++second)`, which advances the clock by `PORT_RETRY_MS` three times while the device is missing. The parameters in `hang_up_case` vary the size of the partial block and the way the port is reopened, but not the length of the absence. By the time the line returns, the retry timer has therefore probably already failed three times. A loose cable or a modem that resets quickly gives a different order of events: the device is there again before any attempt has been made.

That order matters because `intake/port_loss.h` promises that the dead port is closed at once, so that a returning adapter gets its old device name back, and that an open through Options ends the retrying. Failed attempts in between could hide a dependence on the first retry having run. I make the absence a field of `hang_up_case`, `seconds_away`, and let the loop count up to it. A separate test would have to repeat the whole sequence of loss, return and logging, whereas the parameterised body already suits this situation.

For the present `idle` case the loop runs three times, checking for "COM2 lost" after each advance. With `seconds_away` set to 3 it does exactly the same, so the four existing cases keep their names and their timing. For `back_at_once` the value is 0, so the loop body does not run, and the first `PORT_RETRY_MS` to pass is the one that should reopen the port. For `back_at_once_by_options_ok` the port is reopened from the Options window before any retry has come due.

I also want the quick return with 300 bytes of an unfinished block, since the `rx_count` check just before the loop then applies to a line that has no quiet seconds after it. The new cases should pass with the program as it stands, because the retry interval counts from the loss and the virtual clock moves only when the test advances it. No expectation has to be loosened.

@@ -54,6 +54,7 @@
     const char* name;
     std::size_t partial_bytes;  // of the next block, sent before the hang-up
     bool options_ok;            // reopened by Options -> OK instead of the retry
+    int seconds_away;           // without the device; 0: back before the first retry
 };
 
 class hang_up : public zanvik_run, public ::testing::WithParamInterface<hang_up_case> {
@@ -105,8 +106,9 @@
     EXPECT_EQ(input_frame(), "COM2 lost");
     EXPECT_NE(input_tooltip().find(link.string()), std::string::npos) << input_tooltip();
     EXPECT_EQ(intake.rx_count, 0);  // the partial block went with the line
-    // Seconds without the device: tried every second, quietly.
-    for (int second = 0; second < 3; ++second) {
+    // Seconds without the device: tried every second, quietly. With none, the
+    // device is back before the port was tried at all.
+    for (int second = 0; second < c.seconds_away; ++second) {
         host.advance(PORT_RETRY_MS);
         EXPECT_EQ(input_frame(), "COM2 lost");
     }
@@ -141,10 +143,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(lines, hang_up,
-                         ::testing::Values(hang_up_case{"idle", 0, false},
-                                           hang_up_case{"mid_block", 300, false},
-                                           hang_up_case{"idle_then_options_ok", 0, true},
-                                           hang_up_case{"mid_block_then_options_ok", 300, true}),
+                         ::testing::Values(hang_up_case{"idle", 0, false, 3},
+                                           hang_up_case{"mid_block", 300, false, 3},
+                                           hang_up_case{"idle_then_options_ok", 0, true, 3},
+                                           hang_up_case{"mid_block_then_options_ok", 300, true, 3},
+                                           hang_up_case{"back_at_once", 0, false, 0},
+                                           hang_up_case{"mid_block_back_at_once", 300, false, 0},
+                                           hang_up_case{"back_at_once_by_options_ok", 0, true, 0}),
                          [](const ::testing::TestParamInfo<hang_up_case>& info) {
                              return info.param.name;
                          });
